The output safety tests never start a run with the option that replaces other files without asking. A run could therefore take that option as leave to overwrite an original photo, delete the user's files while cleaning, or write through a link, and these tests would still pass. Please cover it. Files at output names should be replaced without a question and count as the gallery's own afterwards. Originals, including one on an exFAT camera card, should still make the run refuse. Cleaning should still leave the user's files alone, and links at output names should be replaced themselves.

`GalleryRunOptions::OtherFiles` has three values: `Ask`, `Refuse` and `Overwrite`. The runs in these tests leave `otherFiles` at its default, which is `Ask`, or set it to `Refuse`. `Overwrite` is the value with which a run replaces the user's files without anybody confirming it, so it is the one whose limits matter most, and these tests leave it out.

The option has a narrow meaning. It decides what happens when an output would replace a file that no run wrote. It says nothing about originals, which the run checks when it plans its outputs, and nothing about `deleteOldFiles`, which is documented as deleting only what earlier runs wrote. Each of these limits is easy to lose if someone later treats `Overwrite` as a general permission, so I want each one pinned down by a check.

The refusal of originals comes first. At the end of the first test the target holds `out/image2/foto01.jpg`, a hard link of `foto03.jpg`, and the template stands at `out/index.htm`. Today only the `clean` options are tried there, and they leave `otherFiles` at `Ask`. If the run skipped the check for originals under `Overwrite`, the present lines would not notice. With the new lines a second run in the same state must return `Refused` and show the same texts as the run before it. The existing checks on the template's content and on the missing `font.css` then follow both runs.

I compare the second refusal with the texts recorded from the first instead of spelling the message out again. The point of this case is that the option makes no difference, and comparing the two lists says exactly that. The wording itself is already checked for the first run.

Cleaning needs its own case because it concerns files that are not at output names at all. The test ends after one cleaning run with a note about the files it left alone. I reuse `clean`, set `otherFiles` to `Overwrite` and run again. Then I compare the content of every name in `kept` before and after. Content is stricter than existence: a file that was deleted and a file that was rewritten both fail, since a missing name gives an empty value. I run this after the checks on `note`, so those still look at the warnings of the earlier run.

For links the present test makes four links to `elsewhere.txt`, queues a `Yes` and runs with default options. The way a link is replaced probably does not depend on how the permission was given, but that is an assumption about the writers and not something the test shows. Repeating the whole test for the option would duplicate the setup and the closing checks, so I put the body in a loop over two sets of options, the default and `Overwrite`.

That loop has two details to get right. In the second round the four names are occupied by real outputs of the first round, and `QFile::link` does not replace an existing file, so each name is removed before its link is made. In the first round there is nothing to remove, and the result of `QFile::remove` is deliberately ignored. The other detail is the queued answer: it may only be queued in the round that asks, because otherwise the `Yes` would be left for the final question, which offers to show the gallery.

The number of dialogs separates the two rounds. With `Ask` I expect two texts, the question about the links and the final question. With `Overwrite` I expect one, the final question. In both rounds `elsewhere.txt` must still read `keep me`, and none of the four outputs may be a link. The size check against 7 stays useful, since that is the length of `keep me`.

The plain behaviour of the option gets a test of its own. I put an 80 by 60 photo at `out/image2/img0001.jpg`, a page with the text `my own page` at `out/index.htm`, and a note at `out/notiz.txt`, which is no output name. The run with `Overwrite` must finish with one dialog, `QImage(photo).size()` must be 64 by 48, and the index must contain a table. The note must still read `keep me`. A run with default options and the fallback answer `No` would be refused in the same state, so the outcome does show that the option has an effect.

The same test then runs again with `Refuse`. This is the sharpest way to check that the files written under `Overwrite` are recorded as the gallery's own. If the record missed one of the JPEGs or `font.css`, the second run would find a file that no run wrote and return `Refused`. With a complete record it finishes and shows only the final question. I prefer `Refuse` to `Ask` here because the outcome then depends on no scripted answer.

On the camera card the photo `IMG_0001.JPG` is in the picture list and its large picture has the same name apart from case. I add one run with `Overwrite` before the list changes, and it must be refused as well. I keep it away from the following case, in which another photo is in the list. There the card's photo is merely a file no run wrote, and the option would rightly replace it. This check only runs where `ExfatCard` can mount an image, so it is skipped without root.

Three tests and the new one need the same options, so a small static helper, `overwriting()`, sits beside `folderFiles` in the fixture class. The cleaning case sets the field directly, because it also needs `deleteOldFiles` and the project file that `clean` already carries. I considered giving the helper parameters for those, but a single caller does not justify it. Nothing outside these tests has to change, since the option already exists and `runWith` takes any options.

@@ -37,6 +37,14 @@
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
             files.insert(name, readBytes(dir.filePath(name)));
         return files;
+    }
+
+    // A run that replaces files no run wrote without asking.
+    static GalleryRunOptions overwriting()
+    {
+        GalleryRunOptions options;
+        options.otherFiles = GalleryRunOptions::OtherFiles::Overwrite;
+        return options;
     }
 };
 
@@ -79,6 +87,12 @@
               QStringList{QStringLiteral("Das Ziel würde Originaldateien überschreiben:\r\n") +
                           path(QStringLiteral("foto03.jpg")) + QStringLiteral("\r\n") +
                           path(QStringLiteral("out/index.htm"))});
+    EXPECT_EQ(folderFiles(QStringLiteral(".")), before);
+    // The option to replace other files does not reach originals.
+    const QStringList refusal = m_dialogs.texts();
+    m_dialogs.clear();
+    ASSERT_EQ(runWith(overwriting()), GalleryRun::Outcome::Refused);
+    EXPECT_EQ(m_dialogs.texts(), refusal);
     EXPECT_EQ(folderFiles(QStringLiteral(".")), before);
     EXPECT_EQ(readBytes(path(QStringLiteral("out/index.htm"))), "<html>[index]</html>");
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/font.css"))));
@@ -127,6 +141,14 @@
         << note.toStdString();
     EXPECT_EQ(note.count(m_dir.path()), 5);
     EXPECT_TRUE(m_dialogs.texts().last().contains(note));
+
+    // The option to replace other files is about output names; cleaning still spares them.
+    clean.otherFiles = GalleryRunOptions::OtherFiles::Overwrite;
+    const auto before = folderFiles(QStringLiteral("."));
+    ASSERT_EQ(runWith(clean), GalleryRun::Outcome::Finished);
+    const auto after = folderFiles(QStringLiteral("."));
+    for (const QString& name : kept)
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
 }
 
 TEST_F(OutputSafetyTest, OutputsOfTheSameNameHaveOneWriterAndAWarning)
@@ -199,16 +221,25 @@
     savePhoto(path(QStringLiteral("docs/sep.png")), Qt::white);
     m_project.setTextValue(QStringLiteral("PTrenn"), QStringLiteral("sep.png"));
     writeBytes(path(QStringLiteral("elsewhere.txt")), "keep me");
-    for (const char* name : {"font.css", "index.htm", "foto00.htm", "sep.png"})
-        ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere.txt")),
-                                path(QStringLiteral("out/") + QString::fromLatin1(name))));
-    m_dialogs.queue(DialogResult::Yes); // the links are no files of Lumivista's
-    ASSERT_EQ(runWith(), GalleryRun::Outcome::Finished);
-    EXPECT_EQ(readBytes(path(QStringLiteral("elsewhere.txt"))), "keep me");
-    for (const char* name : {"font.css", "index.htm", "foto00.htm", "sep.png"}) {
-        const QFileInfo output(path(QStringLiteral("out/") + QString::fromLatin1(name)));
-        EXPECT_FALSE(output.isSymLink()) << name;
-        EXPECT_GT(output.size(), 7) << name;
+    // No run wrote the links: replaced once after a Yes, once by the option without a question.
+    for (const GalleryRunOptions& options : {GalleryRunOptions(), overwriting()}) {
+        for (const char* name : {"font.css", "index.htm", "foto00.htm", "sep.png"}) {
+            const QString output = path(QStringLiteral("out/") + QString::fromLatin1(name));
+            QFile::remove(output); // what the round before wrote
+            ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere.txt")), output));
+        }
+        const bool asks = options.otherFiles == GalleryRunOptions::OtherFiles::Ask;
+        m_dialogs.clear();
+        if (asks)
+            m_dialogs.queue(DialogResult::Yes);
+        ASSERT_EQ(runWith(options), GalleryRun::Outcome::Finished);
+        EXPECT_EQ(m_dialogs.texts().size(), asks ? 2 : 1); // the final question comes last
+        EXPECT_EQ(readBytes(path(QStringLiteral("elsewhere.txt"))), "keep me");
+        for (const char* name : {"font.css", "index.htm", "foto00.htm", "sep.png"}) {
+            const QFileInfo output(path(QStringLiteral("out/") + QString::fromLatin1(name)));
+            EXPECT_FALSE(output.isSymLink()) << name;
+            EXPECT_GT(output.size(), 7) << name;
+        }
     }
 }
 
@@ -353,6 +384,30 @@
     EXPECT_EQ(m_dialogs.texts().size(), 1);
 }
 
+TEST_F(OutputSafetyTest, OverwriteReplacesOtherFilesWithoutAQuestion)
+{
+    // A photo and a page of the user's at output names, and a note that is at none.
+    addPhotos(2);
+    makeTargetFolders();
+    m_project.setIntValue(QStringLiteral("NewNum"), 1);
+    const QString photo = path(QStringLiteral("out/image2/img0001.jpg"));
+    savePhoto(photo, Qt::magenta);
+    writeBytes(path(QStringLiteral("out/index.htm")), "my own page");
+    writeBytes(path(QStringLiteral("out/notiz.txt")), "keep me");
+    ASSERT_EQ(runWith(overwriting()), GalleryRun::Outcome::Finished);
+    EXPECT_EQ(m_dialogs.texts().size(), 1); // the final question only
+    EXPECT_EQ(QImage(photo).size(), QSize(64, 48));
+    EXPECT_TRUE(readBytes(path(QStringLiteral("out/index.htm"))).contains("<table"));
+    EXPECT_EQ(readBytes(path(QStringLiteral("out/notiz.txt"))), "keep me");
+
+    // The replaced files are the gallery's own now: a run that refuses others goes through.
+    GalleryRunOptions refuse;
+    refuse.otherFiles = GalleryRunOptions::OtherFiles::Refuse;
+    m_dialogs.clear();
+    ASSERT_EQ(runWith(refuse), GalleryRun::Outcome::Finished);
+    EXPECT_EQ(m_dialogs.texts().size(), 1);
+}
+
 TEST_F(OutputSafetyTest, CameraCardOnExfatKeepsItsPhotos)
 {
     ExfatCard card(path(QStringLiteral("cardimage")));
@@ -372,6 +427,7 @@
     ASSERT_EQ(runWith(), GalleryRun::Outcome::Refused);
     EXPECT_TRUE(m_dialogs.texts().value(0).startsWith(
         QStringLiteral("Das Ziel würde Originaldateien überschreiben:")));
+    ASSERT_EQ(runWith(overwriting()), GalleryRun::Outcome::Refused); // an original all the same
     // Another photo of that name: the card's photo is no file of Lumivista's.
     m_project.Files() = {path(QStringLiteral("img_0001.jpg"))};
     savePhoto(m_project.Files().first(), Qt::blue);
